Several assessment run tests claim that something does not happen, yet would still pass if it did. After a document, an adjustment or F5 changes January, only the first ICMS period is checked for losing its assessed status. Asking for the months before January has no check at all. The monthly and quarterly taxes are said to carry no balance, but no balance is looked at. The F9 test looks only at February and tries only a year run. Make these tests fail when the behaviour they describe breaks, without changing the program or dropping any existing check.

The weakness is the same in four tests: the comment or the test name promises that nothing else happens, and the assertions look at a spot where a fault would not show. A regression in the run could therefore pass unnoticed. The program's behaviour is not in question, so I only sharpen what the tests observe and keep every condition they already demand.

In the status test, each change is followed by RefreshStatuses, and the check then covers the month's stored status and the first period of the first tax. The regime also has PIS by fortnights. If a change reset only the ICMS period, the month would still not return to "2", because a month becomes "2" only when all its periods are, and both PIS fortnights could go on showing "2". I walk over all the built taxes and periods and compare both the run's own PeriodStatus and the stored status. That includes the ICMS period checked today. A loop over an empty model would prove nothing, so I also count the periods and expect 3: one ICMS month and two PIS fortnights. I also compare the month status held by the run with the stored one, since the former is what a screen reads.

The call AssessMonthsBefore(1) is followed by no assertion, so today it can only fail by throwing. Adding a check of January's status alone would not help: month 4 has just been run, which requires the earlier months to be assessed, so January is "2" before the call and would be "2" again after a mistaken rerun. I set January to "0" first. With a correct run it stays "0"; with a run that wrongly includes January it ends as "2" and the test fails. I also compare the twelve statuses before and after the call, which catches a computation that resets later months. Finally, FirstMonthNotAssessed(2) must give 1, which shows that January really was waiting.

In the balance test, the monthly and quarterly taxes are run and then only the quarterly period's character is compared with '1'. That value says nothing about balances. The formula of this test yields 10.1234 plus the previous balance, so a wrongly carried amount would appear as 10.1234 in some Valor_Sd_Anterior, and the present assertion would still pass. I require one period for each of the two taxes, and a zero previous balance in both after each run. Looking at the quarterly tax right after the monthly one matters because it is the next tax in order, the likeliest wrong target for a carry.

For the monthly tax I also expect a stored balance of 10.12. This makes the zero checks meaningful, because it shows that there was a balance that could have been carried. I do not add the same check for the quarterly tax: which month its result is stored under is a separate rule, and this test is not the place to pin it down.

The F9 test tries a nested year run and then looks at months 1 and 2. The class promises the same treatment for AssessMonthsBefore, which is ignored while a run is going on, so I call it from the same hook with month 4. If that call were honoured, February and March would be assessed, so I expect "0" from month 2 to month 12. Running must still be true after the ignored calls and false after the outer run, because an ignored call must not end the run it interrupts.

The outer run's results deserve a check too. The default formula sets each balance to the previous one plus 1, and a decêndio hands its balance to the next, so January's three decêndios should store 1, 2 and 3. A nested call that disturbed the values halfway would probably break that sequence even if the statuses came out right.

I considered counting FormulaShown or SelectionMoved calls to prove that nothing ran. Those hooks serve a screen, and exactly when they fire is less firmly specified than the statuses and stored results. Checking the stored state ties the tests to what the user ends up with, and it needs no new helper outside these tests.

@@ -152,8 +152,17 @@
         change();
         run->RefreshStatuses();
         EXPECT_NE(db.monthStatus(1), QLatin1Char('2'));
-        EXPECT_NE(run->PeriodStatus(*run->Month(1).Taxes[0]->Periods[0]), QLatin1Char('2'));
-        EXPECT_NE(db.periodStatus(1, kIcms, '1'), QLatin1Char('2'));
+        EXPECT_EQ(run->Month(1).Status, db.monthStatus(1));
+        // No period of either tax stays assessed, in the run or stored.
+        int periods = 0;
+        for (const auto &t : run->Month(1).Taxes) {
+            for (const auto &p : t->Periods) {
+                ++periods;
+                EXPECT_NE(run->PeriodStatus(*p), QLatin1Char('2')) << "tax " << t->Id_Imposto;
+                EXPECT_NE(db.periodStatus(1, t->Id_Imposto, p->Periodo), QLatin1Char('2')) << "tax " << t->Id_Imposto;
+            }
+        }
+        EXPECT_EQ(periods, 3);   // the ICMS month and the two PIS fortnights
     }
     EXPECT_EQ(db.monthStatus(1), QLatin1Char('1'));
     EXPECT_EQ(run->RootStatus(), 1);
@@ -204,8 +213,19 @@
     run->RunSelection(Sel::ofMonth(4));
     EXPECT_EQ(db.monthStatus(4), QLatin1Char('2'));
     EXPECT_EQ(run->RootStatus(), 1);
-    // Nothing before January: nothing is run.
+    // Nothing before January: nothing is run, not even a January waiting to be assessed.
+    db.setMonthStatus(1, '0');
+    const auto statuses = [&] {
+        QString s;
+        for (int m = 1; m <= 12; ++m)
+            s += db.monthStatus(m);
+        return s;
+    };
+    const QString before = statuses();
     run->AssessMonthsBefore(1);
+    EXPECT_EQ(db.monthStatus(1), QLatin1Char('0'));
+    EXPECT_EQ(statuses(), before);
+    EXPECT_EQ(run->FirstMonthNotAssessed(2), 1);
 }
 
 TEST_F(Run, AFailingPeriodStopsTheRunAndKeepsWhatEarlierPeriodsStored)
@@ -276,9 +296,16 @@
     EXPECT_EQ(taxes[0]->Periods[2]->Valor_Sd_Anterior, M("20.2468"));
     run->RunSelection(Sel::ofPeriod(3, 1, 0));
     EXPECT_EQ(taxes[1]->Periods[1]->Valor_Sd_Anterior, Money());
-    // Monthly and quarterly taxes have one period: nothing to carry into.
-    run->RunSelection(Sel::ofPeriod(3, 2, 0));
-    run->RunSelection(Sel::ofPeriod(3, 3, 0));
+    // Monthly and quarterly taxes have one period: nothing to carry into, neither the period
+    // itself nor the next tax's.
+    ASSERT_EQ(taxes[2]->Periods.size(), 1u);
+    ASSERT_EQ(taxes[3]->Periods.size(), 1u);
+    for (int t : {2, 3}) {
+        run->RunSelection(Sel::ofPeriod(3, t, 0));
+        EXPECT_EQ(taxes[2]->Periods[0]->Valor_Sd_Anterior, Money()) << t;
+        EXPECT_EQ(taxes[3]->Periods[0]->Valor_Sd_Anterior, Money()) << t;
+    }
+    EXPECT_EQ(db.stored(3, kIss).second, M("10.12"));   // there was a balance to carry
     EXPECT_EQ(taxes[3]->Periods[0]->Periodo, QLatin1Char('1'));
 }
 
@@ -352,11 +379,19 @@
         if (run->Running()) {
             ++nested;
             run->RunSelection(Sel::root());   // ignored: no second run, no error
+            run->AssessMonthsBefore(4);       // ignored too
+            EXPECT_TRUE(run->Running());
         }
     };
     run->RunSelection(Sel::ofMonth(1));
     EXPECT_GT(nested, 0);
-    EXPECT_EQ(db.monthStatus(2), QLatin1Char('0'));
+    EXPECT_FALSE(run->Running());
+    for (int m = 2; m <= 12; ++m)
+        EXPECT_EQ(db.monthStatus(m), QLatin1Char('0')) << m;
+    // Each decêndio's balance is the previous one plus 1: the run itself was not disturbed.
+    EXPECT_EQ(db.stored(1, kIcms, '1').second, M("1"));
+    EXPECT_EQ(db.stored(1, kIcms, '2').second, M("2"));
+    EXPECT_EQ(db.stored(1, kIcms, '3').second, M("3"));
     EXPECT_EQ(db.monthStatus(1), QLatin1Char('2'));
 }
 
